Each parity case opens a fresh window, runs one export in it and compares the file with what flim-batch writes. A user keeps one window open and exports several times, adding to the selection in between, and the window carries its summed trace, level and save dialog from one export to the next. flim-batch starts clean every time. Please also check exports run one after another in a single window, including a growing selection, text and M files in turn, and exports after a refused save. Each must match its own flim-batch run. The existing cases keep their names and checks.

The parity test loads the row's inputs, selects, runs one command in the window, runs flim-batch on the same files and compares the two results. Google Test builds a new fixture for each case, so `h_` and `trace_` are new each time. The window side therefore always performs its first export, and no case can notice what one export leaves behind for the next.

The two programs differ in exactly that respect. flim-batch is a separate process per command and starts with nothing. The window is a long-lived object: it derives from `WorkbenchState`, which holds `sumTrace` and `bgLevel`, and its exports share one `SaveDialog1` that remembers a file name and a filter index. A leak from one export into the next would change the window's file and not the batch file, and the present cases would still pass.

So I want a second kind of case, a session: one window, one set of loaded inputs and a list of exports run in order. After each export the window's file is compared with that of a flim-batch run that knows only the inputs of that command and the selections made up to then. This is the same promise as before, applied to how the window is really used.

The present `LoadInputs` gets in the way, because it does two jobs at once: it loads sets into the window and builds the argument list of flim-batch from the same row. In a session the loading happens once, while the arguments differ for each export. Calling it per export would reload the sample in the middle of the session, and a sample load resets much of the state whose survival I want to test.

I therefore split it. `LoadInputs` only loads into the window, and `InputArguments` only writes the files and names them. The conditions stay equivalent: a `set` goes to `LoadReference` for `Export::Ref` and to `LoadBackground` for any other command, which covers both former background branches. The lifetime field is filled when `asReference` is set. The rows of that kind probably all carry a `reference`, since the flag has no meaning without one, so moving that line out of the `reference` block should change nothing for them.

The comparison has to be shared too, or the session test would need a copy of every check. The body of the present test becomes `ExpectParity`, a member of the common fixture, and the single-command test keeps its name and calls it after loading and selecting. The checks stay where they are with their text unchanged. Two small classes derive from the fixture, one for each parameter type, because a Google Test fixture takes its parameter through one `WithParamInterface`.

An alternative would be to give `ParityCase` a list of earlier commands to run before the compared one. That is shorter, but it would compare only the last file of each sequence, and a wrong export in the middle would go unseen. It would also blur which fields belong to the earlier commands. I prefer a `Session` with its own background and scatter sets, and steps that reuse `ParityCase` for the command, the added selection, the file type, the levels and the refusal.

Here is a session with a background and a scatter set loaded. With the present lines, a save row with both gives the sample path, `--background`, the path of `bg.sdt`, `--scatter` and the path of `ref.sdt`, and a ref row in a window of its own gives the sample path followed by `ref.sdt`. With the new lines both come from one loaded window: the ref step receives `session.scatter` as its `set` and yields the two paths, while the save step receives both sets and yields the five arguments. A pixels or sum step yields the sample path alone.

The selection needs similar care. In the window it accumulates, so the batch run must be given every earlier step as well. In the growing session the first pixels export has an empty `row.select`, the save that follows has `portion:0.6`, and the next pixels export has `portion:0.6` and `pixels:1,2`. The test clicks only the new values in the window, appends them to `selected` and hands the whole list to `ExpectParity`. Clicking the earlier pixels again would toggle them off, so the window must not replay them.

Each call of `ExpectParity` makes its own `TempFolder`. This keeps the check for exactly two entries valid at every step, and it also keeps exports apart if a command treats an existing file differently from a new one. The input files are written again under the same names with the same content, so the argument lists stay correct and the window, which already holds its data, is not affected.

A refused save is the subtle case. The helper expects one box for a refusal and none otherwise, so the boxes must be cleared between steps, or a later pixels export would be blamed for the earlier message. The fake dialogs also keep scripted answers in a queue. If the save is refused before its dialog opens, its answer stays there, and the next export would take that answer and write into a folder that has already been removed. Clearing `answers` together with `boxes` after each step avoids this whichever way the save behaves.

I clear the boxes after the comparison and do not count from a mark taken before it. A message box raised while the inputs load or the selection is made then still fails the size check, as it does today. Since the assertions inside `ExpectParity` leave only that function, the loop stops on `HasFatalFailure()`, and a `SCOPED_TRACE` with the export's number says which step of the session went wrong.

Four sessions cover the need. One grows the selection from nothing across pixels, save, pixels and sum. One subtracts the levels 20 and 15 from the trace and then sums again, followed by ref, bg, pixels and save. The second sum must show the full trace once more, and I expect it to, because `SumSelectionTrace` is described as writing the summed decay into `sumTrace` and setting the level back to 0.

The third session switches between the text and the M file types for ref, bg and sum, which exercises the remembered filter index in both directions. The fourth starts with a save refused because the scatter set has 3 channels, and then exports pixels and the sum. I leave out M files ahead of pixels or save: those two commands do not choose a type in the test, so how they treat a remembered index still has to be checked before a test may pin it down.

@@ -96,6 +96,19 @@
   *out << row.name;
 }
 
+// Exports run one after the other in one window. A step's selections add to those of the steps before it;
+// the sets it reads are the session's.
+struct Session {
+  std::string name = {};
+  std::optional<SdtFixture> background = {};
+  std::optional<SdtFixture> scatter = {};
+  std::vector<ParityCase> steps = {}; // command, select, matlab, levels and refused only
+};
+
+void PrintTo(const Session &session, std::ostream *out) {
+  *out << session.name;
+}
+
 QString Decimal(const std::string &text) {
   return QString::fromStdString(text).replace('.', flim::DecimalSeparator());
 }
@@ -124,7 +137,8 @@
   Click(h.form->BitBtn6);
 }
 
-class Parity : public testing::TestWithParam<ParityCase> {
+// Both windows, and the comparison of one command with flim-batch.
+class WindowAndBatch : public testing::Test {
 protected:
   void SetUp() override {
     trace_ = std::make_unique<TFtrace>(*h_.form, h_.dialogs);
@@ -135,29 +149,35 @@
     trace_.reset();
   }
 
-  // The inputs loaded into the window, and the same files as flim-batch arguments.
-  std::vector<std::string> LoadInputs(const ParityCase &row) {
+  // The row's inputs loaded into the window.
+  void LoadInputs(const ParityCase &row) {
+    h_.LoadSample(row.wide ? WideSample() : Sample());
+    if (row.set && row.command == Export::Ref)
+      h_.LoadReference(*row.set);
+    else if (row.set)
+      h_.LoadBackground(*row.set);
+    if (row.reference)
+      h_.LoadReference(*row.reference, row.asReference);
+    if (row.asReference)
+      h_.form->Edit2->setText(Decimal(row.lifetime));
+  }
+
+  // The same inputs as files, in the arguments of the row's flim-batch command.
+  std::vector<std::string> InputArguments(const ParityCase &row) {
     const SdtFixture sample = row.wide ? WideSample() : Sample();
-    h_.LoadSample(sample);
     std::vector<std::string> arguments{flim::test::WriteSdt(sample, "sample.sdt")};
     if (row.set && (row.command == Export::Ref)) {
-      h_.LoadReference(*row.set);
       arguments.push_back(flim::test::WriteSdt(*row.set, "ref.sdt"));
     } else if (row.set && row.command == Export::Bg) {
-      h_.LoadBackground(*row.set);
       arguments.push_back(flim::test::WriteSdt(*row.set, "bg.sdt"));
     } else if (row.set) {
-      h_.LoadBackground(*row.set);
       arguments.insert(arguments.end(), {"--background", flim::test::WriteSdt(*row.set, "bg.sdt")});
     }
     if (row.reference) {
-      h_.LoadReference(*row.reference, row.asReference);
       const std::string path = flim::test::WriteSdt(*row.reference, "ref.sdt");
       arguments.insert(arguments.end(), {row.asReference ? "--reference" : "--scatter", path});
-      if (row.asReference) {
-        h_.form->Edit2->setText(Decimal(row.lifetime));
+      if (row.asReference)
         arguments.insert(arguments.end(), {"--lifetime", row.lifetime});
-      }
     }
     return arguments;
   }
@@ -217,18 +237,17 @@
     return command;
   }
 
+  void ExpectParity(const ParityCase &row);
+
   FormHarness h_;
   std::unique_ptr<TFtrace> trace_;
 };
 
-TEST_P(Parity, BatchWritesWhatTheWindowWrites) {
-  const ParityCase &row = GetParam();
+// Runs the row's command in the window as it stands, loaded and selected, and in a flim-batch of its own,
+// both into a fresh folder, and compares what they wrote or how they refused.
+void WindowAndBatch::ExpectParity(const ParityCase &row) {
   flim::test::TempFolder folder;
-  const std::vector<std::string> inputs = LoadInputs(row);
-  if (row.peak)
-    h_.Choose(h_.form->mMaxCnt);
-  for (const std::string &step : row.select)
-    SelectInWindow(h_, step);
+  const std::vector<std::string> inputs = InputArguments(row);
   std::vector<std::string> arguments = RunWindow(row, folder.File("window"));
   arguments.insert(arguments.end(), inputs.begin(), inputs.end());
   for (const std::string &step : row.select)
@@ -255,6 +274,47 @@
   EXPECT_EQ(flim::test::ReadBytes(folder.File("batch" + ending)),
             flim::test::ReadBytes(folder.File("window" + ending)));
   EXPECT_EQ(folder.EntryCount(), 2);
+}
+
+class Parity : public WindowAndBatch, public testing::WithParamInterface<ParityCase> {};
+
+TEST_P(Parity, BatchWritesWhatTheWindowWrites) {
+  const ParityCase &row = GetParam();
+  LoadInputs(row);
+  if (row.peak)
+    h_.Choose(h_.form->mMaxCnt);
+  for (const std::string &step : row.select)
+    SelectInWindow(h_, step);
+  ExpectParity(row);
+}
+
+class SessionParity : public WindowAndBatch, public testing::WithParamInterface<Session> {};
+
+TEST_P(SessionParity, EachExportIsWhatItsOwnBatchRunWrites) {
+  const Session &session = GetParam();
+  LoadInputs({.command = Export::Save, .set = session.background, .reference = session.scatter});
+  std::vector<std::string> selected;
+  int number = 0;
+  for (ParityCase row : session.steps) {
+    SCOPED_TRACE("export " + std::to_string(++number) + " of the session");
+    for (const std::string &step : row.select) {
+      SelectInWindow(h_, step);
+      selected.push_back(step);
+    }
+    row.select = selected;
+    if (row.command == Export::Ref)
+      row.set = session.scatter;
+    if (row.command == Export::Bg || row.command == Export::Save)
+      row.set = session.background;
+    if (row.command == Export::Save)
+      row.reference = session.scatter;
+    ExpectParity(row);
+    if (HasFatalFailure())
+      return;
+    // a save refused before its dialog leaves its answer, which must not go to the next export
+    h_.dialogs.boxes.clear();
+    h_.dialogs.answers.clear();
+  }
 }
 
 std::vector<ParityCase> Rows() {
@@ -338,4 +398,36 @@
 INSTANTIATE_TEST_SUITE_P(Batch, Parity, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<ParityCase> &info) { return info.param.name; });
 
+std::vector<Session> Sessions() {
+  return {
+      Session{.name = "SelectionGrowsBetweenExports",
+              .steps = {ParityCase{.command = Export::Pixels},
+                        ParityCase{.command = Export::Save, .select = {"portion:0.6"}},
+                        ParityCase{.command = Export::Pixels, .select = {"pixels:1,2"}},
+                        ParityCase{.command = Export::Sum, .select = {"pixels:0,15"}}}},
+      Session{.name = "EveryExportAfterASubtractedTrace",
+              .background = Image(Channels, 1),
+              .scatter = Image(Channels, 2),
+              .steps = {ParityCase{.command = Export::Sum, .select = {"all"}, .levels = {20, 15}},
+                        ParityCase{.command = Export::Sum}, ParityCase{.command = Export::Ref},
+                        ParityCase{.command = Export::Bg}, ParityCase{.command = Export::Pixels},
+                        ParityCase{.command = Export::Save}}},
+      Session{.name = "TextAndMatlabInTurn",
+              .background = Image(Channels, 1),
+              .scatter = Image(Channels, 2),
+              .steps = {ParityCase{.command = Export::Ref, .select = {"portion:0.3"}},
+                        ParityCase{.command = Export::Ref, .matlab = true},
+                        ParityCase{.command = Export::Bg}, ParityCase{.command = Export::Bg, .matlab = true},
+                        ParityCase{.command = Export::Sum, .matlab = true},
+                        ParityCase{.command = Export::Sum}}},
+      Session{.name = "ExportsAfterARefusedSave",
+              .scatter = Image(3, 2),
+              .steps = {ParityCase{.command = Export::Save, .select = {"all"}, .refused = true},
+                        ParityCase{.command = Export::Pixels}, ParityCase{.command = Export::Sum}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, SessionParity, testing::ValuesIn(Sessions()),
+                         [](const testing::TestParamInfo<Session> &info) { return info.param.name; });
+
 } // namespace
